The contacts view tests barely touch the phone number and the notes. The search test is named for searching everything but the address, yet it only finds a contact by company. A name, email, phone or notes match could break unnoticed. Sample contacts cannot be given a phone number or notes at all. Please have search checked for each of those fields, and check that clicking a contact shows all of its stored details. Saving and deleting should cover phone and notes too. The address must still be shown to stay out of search.

The gap starts in the `contact` helper. It takes name, email, address and company, and the object it returns has members for just those four plus the identifier. A test that wants a stored contact with a phone number or notes has no way to ask for one. The helper's comment says fields left out are stored as empty strings, but phone and notes are missing from the row altogether. A row without them still loads, because both fields are optional in the record table, so nothing fails today; the two fields simply drop out of the sample data.

The search test shows the result. Its name, `SortsByNameIgnoringCaseAndSearchesAllButTheAddress`, makes a broad claim, but it types only two terms. "acme" lists Alice through her company, and "elm" lists nobody because it occurs only in an address. That proves company is searched and address is not. If the view stopped looking at names, emails, phone numbers or notes, both checks would still hold.

So I give `contact` two more optional parameters, phone and notes, at the end of its parameter list with empty defaults. Existing calls keep their meaning, since their positional arguments are unchanged. The only difference for them is that the row now holds "phone" and "notes" as empty strings, which load as the same empty values. The comment above the helper then becomes true for every text field of a contact. A separate helper for fuller contacts would avoid changing this one, but it would leave two builders for the same row and keep the comment wrong.

For search, the existing three contacts are enough if each new term occurs in exactly one field of one contact. I give bob the notes "Plumber" and Carol the phone "555-0142". "carol" then occurs only in a name, "example.org" only in bob's email, "555-0142" only in a phone number and "PLUMBER" only in notes. Typing the last one in capitals also checks that the case of the typed term is ignored. The name order stays Alice, bob, Carol, because none of the new data touches the names.

Under the present sample data, typing "555-0142" lists nobody whether or not the phone is searched, because no contact has that number. With the new data the same term must list Carol alone, so a search that ignores phone numbers fails the check. "elm" gives an empty list before and after. "acme" still lists Alice and not Carol, whose address is "Acme Road". `ContactKeys` holds one lower-cased `haystack` per contact, and it is probably built from every field except the address, as the test name states.

Each of these searches has to start from an empty search field, otherwise a term would be appended to the previous one. A small local lambda clears the field, types the term and returns the listed names. I keep it inside the test, since no other test needs it yet, and run the existing "acme" and "elm" checks through it as well. Clearing an already empty field before the first term changes nothing, and both expectations stay as they are.

Search finding a contact says nothing about whether its details reach the form, so I add a test for that. It stores Ann with all six text fields filled and Bea with only a name. Clicking Ann's row must show her name, company, email, phone, address and notes. Clicking Bea's row must then show "Bea" and five blank controls. The second click matters most: a form that skipped empty values would leave Ann's phone number or notes on screen under Bea's name, and a later save could store them there.

The save test has a similar hole. It sets the address to " 1 Main St " with surrounding spaces and checks that "1 Main St" is stored and shown again, but it leaves phone and notes alone at that step. I fill both before the same Save and check the stored row. The values carry no surrounding spaces, because the point here is that the two fields are written at all; trimming is already covered by the address.

After Delete, the only form field the test checks to be blank is the address. Since the phone and notes controls now hold text at that point, checking that they are blank too is a real test rather than a comparison of two empty values. It also matters for the step that follows, where an untouched cleared form must save nothing: emptying the notes must not count as the user typing. The view probably suppresses its own form changes there, and this sequence now exercises that with notes that really had content.

The only new include is `QPlainTextEdit`, because `notes_area()` returns a pointer to that class and the test has to call `toPlainText` and `setPlainText` on it. No existing check is removed or loosened, and the view itself needs no change. What remains uncovered by choice is trimming of phone and notes, which I would not assert without first checking how the view treats line breaks in the notes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -25,12 +26,14 @@
 // Every contact gets a fresh identifier. Fields left out are stored as empty strings, which lets a
 // test place a search term in only one field.
 json::Object contact(const std::string& name, const std::string& email = "", const std::string& address = "",
-                     const std::string& company = "") {
+                     const std::string& company = "", const std::string& phone = "", const std::string& notes = "") {
     return json::Object{{"contact_id", kestrova::new_uuid()},
                         {"name", name},
                         {"company", company},
                         {"email", email},
-                        {"address", address}};
+                        {"phone", phone},
+                        {"address", address},
+                        {"notes", notes}};
 }
 
 class ContactsViewTest : public ViewTest {
@@ -60,18 +63,50 @@
     // The address "Acme Road" also contains the search term, but only the contact whose company
     // matches is listed, which shows the address is left out of the search.
     store("contacts.json", "contacts",
-          json::Array{contact("bob", "bob@example.org", "Elm Street"), contact("Alice", "", "", "Acme"),
-                      contact("Carol", "", "Acme Road")});
+          json::Array{contact("bob", "bob@example.org", "Elm Street", "", "", "Plumber"),
+                      contact("Alice", "", "", "Acme"), contact("Carol", "", "Acme Road", "", "555-0142")});
     auto frame = make();
     // The sort ignores case, so lowercase "bob" falls between "Alice" and "Carol".
     EXPECT_EQ(listed_names(*frame), (std::vector<std::string>{"Alice", "bob", "Carol"}));
     EXPECT_EQ(frame->count_text(), "3 contacts");
-    QTest::keyClicks(frame->search_field(), "acme");
-    EXPECT_EQ(listed_names(*frame), std::vector<std::string>{"Alice"});
-    frame->search_field()->clear();
-    QTest::keyClicks(frame->search_field(), "elm");
+    // Replaces the search text, so that each term is searched on its own.
+    const auto search = [&frame](const QString& term) {
+        frame->search_field()->clear();
+        QTest::keyClicks(frame->search_field(), term);
+        return listed_names(*frame);
+    };
+    EXPECT_EQ(search("acme"), std::vector<std::string>{"Alice"});
+    // Each of these terms is in one field of one contact: the name, the email, the phone and the
+    // notes. The last one also shows that the case of the typed term is ignored.
+    EXPECT_EQ(search("carol"), std::vector<std::string>{"Carol"});
+    EXPECT_EQ(search("example.org"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(search("555-0142"), std::vector<std::string>{"Carol"});
+    EXPECT_EQ(search("PLUMBER"), std::vector<std::string>{"bob"});
     // "elm" appears only in an address, so nothing is listed.
-    EXPECT_TRUE(listed_names(*frame).empty());
+    EXPECT_TRUE(search("elm").empty());
+}
+
+TEST_F(ContactsViewTest, ClickingAContactShowsAllItsStoredFields) {
+    store("contacts.json", "contacts",
+          json::Array{contact("Ann", "ann@example.org", "Elm Street", "Acme", "555-0142", "Plumber"),
+                      contact("Bea")});
+    auto frame = make();
+    click_row(frame->list_view(), 0);
+    EXPECT_EQ(frame->name_field()->text(), "Ann");
+    EXPECT_EQ(frame->company_field()->text(), "Acme");
+    EXPECT_EQ(frame->email_field()->text(), "ann@example.org");
+    EXPECT_EQ(frame->phone_field()->text(), "555-0142");
+    EXPECT_EQ(frame->address_field()->text(), "Elm Street");
+    EXPECT_EQ(frame->notes_area()->toPlainText(), "Plumber");
+
+    click_row(frame->list_view(), 1);
+    // Bea has only a name, so nothing of Ann may stay behind in the other fields.
+    EXPECT_EQ(frame->name_field()->text(), "Bea");
+    EXPECT_EQ(frame->company_field()->text(), "");
+    EXPECT_EQ(frame->email_field()->text(), "");
+    EXPECT_EQ(frame->phone_field()->text(), "");
+    EXPECT_EQ(frame->address_field()->text(), "");
+    EXPECT_EQ(frame->notes_area()->toPlainText(), "");
 }
 
 TEST_F(ContactsViewTest, CountsReadOneContactOrSeveral) {
@@ -120,16 +155,23 @@
     EXPECT_EQ(titles_.back().text, QStringLiteral("Contacts \u2014 Unnamed Contact"));
 
     frame->address_field()->setText(" 1 Main St ");
+    frame->phone_field()->setText("555-0142");
+    frame->notes_area()->setPlainText("Plumber");
     click(*frame, "Save");
     // The trimmed address is written both to the store and back into the form.
     EXPECT_EQ(stored()[0].as_object().find("address")->as_string(), "1 Main St");
     EXPECT_EQ(frame->address_field()->text(), "1 Main St");
+    // The same Save stores the phone and the notes.
+    EXPECT_EQ(stored()[0].as_object().find("phone")->as_string(), "555-0142");
+    EXPECT_EQ(stored()[0].as_object().find("notes")->as_string(), "Plumber");
 
     click(*frame, "Delete");
     // The delete question quotes the name, and answering it removes the row and clears the form.
     EXPECT_EQ(questions_, std::vector<QString>{"Kestrova Contacts: Delete \"Unnamed Contact\"?"});
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(frame->address_field()->text(), "");
+    EXPECT_EQ(frame->phone_field()->text(), "");
+    EXPECT_EQ(frame->notes_area()->toPlainText(), "");
     // An untouched cleared form saves nothing. Typing into any field, here the phone, makes the
     // next Save create a contact.
     click(*frame, "Save");
